When the map parameters dialog is locked to an existing grid, it can show a size the grid does not have. A count below 21 raises an error box and becomes 21, and a spacing such as 92.66 is rounded to 92.7, so the size and default georeference derived from them are wrong too. The locked dialog should show the grid's real spacing and counts, and its equal-spacing box should not be clickable. Loading a grid whose spacings show as different should clear that box, locked or not. Choosing a new size must keep today's ranges.

SetSizeLocked states the intent in its own comment: the size of an existing grid is shown, not chosen, so its limits do not apply. At present that holds only for the point check, which sizeLocked_ turns off. The four edits keep the ranges they get in the constructor, 0.1 to 9999.9 with one decimal for the spacings and 21 to 99999 for the counts. TFloatEdit enforces those ranges by itself, whatever sizeLocked_ says.

The effect shows in SetGrid. TFloatEdit::SetValue reports a value outside the range with its ErrorMessage and stores the nearest limit. A locked dialog that is given 12 rows therefore raises an error box about a value nobody typed, and then shows 21. The value lives only in the text, so Rows() returns 21 as well, and everything computed from the edits describes a different grid.

The decimals do similar damage without any message. TGridBlock holds the spacings as doubles, so an existing grid can have a spacing of 92.66, probably through an import. With one decimal the edit holds 92.7. The error is small per cell, but it is multiplied by the number of cells across the map.

Take a locked dialog and SetGrid(92.66, 30.0, 1201, 12). Under the present lines the edits hold 92.7, 30.0, 1201 and 21, so the default georeference has its right at 1200 x 92.7 = 111240 and its bottom at 20 x 30 = 600. Under the new lines they hold 92.66, 30.0, 1201 and 12, which gives 111192 and 330, and no error box appears.

The equal-spacing box belongs to the same problem. The header says that spacing cannot be changed in the locked state, yet EqualSpacingCheck is missing from the widgets that SetSizeLocked disables. Its click handler probably copies the x spacing into y, so clearing and ticking the box would alter a spacing whose own edit is disabled. The box also starts out checked, and SetGrid leaves it that way even when it has just written two different spacings. For the grid above, the dialog claims equal spacing next to 92.7 and 30.0.

I want two sets of ranges, one for a size that is chosen and one for a size that is only shown, and SetSizeLocked is the natural place to switch between them. Widening the ranges for good would be simpler, but then a user could type a count of 5 for a new grid, which the dialog rightly refuses today. Suppressing the error message alone would not help either, because the edit would still store the limit. The constructor takes its numbers from the same constants, so unlocking restores exactly what a fresh dialog has.

For shown counts I use 1 up to the largest int32_t. The upper end matters because a long, narrow grid can exceed 99999 in one direction while its total stays modest. It also keeps roundedCount safe, since every value in that range still converts to int32_t; its comment names the old range and has to change. Shown spacings run from 0 to 99999999.9, the same upper bound that TFloatEdit has by default.

For the decimals I do not want to switch the locked dialog to a fixed seven, because an ordinary spacing would then read 30.0000000. Instead shownDigits looks for the smallest number of decimals that represents the spacing, starting at one and stopping at seven. A spacing of 30 keeps reading 30.0, and 92.66 gets two decimals. A value such as one third is cut at seven decimals, which leaves an error far below a metre even across a large map. The comparison has a small tolerance, because multiplying by ten does not always land exactly on a whole number.

Going back to the unlocked state needs some care, because the edits may hold values that the narrower ranges reject. TFloatEdit::Value() is already limited to Min and Max, so setRange writes Value() back after changing the limits, and SetValue has nothing to report. The spacings first return to one decimal. If a text does change here, textChanged fires and the dependent values are recalculated. sizeLocked_ is assigned only after that, so no point check can run on a half-converted pair of counts.

In SetGrid I compare the texts of the two spacing edits rather than the arguments, because the texts are what the user sees. An unlocked dialog given 30.0 and 30.04 shows 30.0 twice, and there the checked box is right. I only ever clear the box and do not tick it when the texts match, so a box that the user has cleared stays cleared. This also applies to an unlocked dialog: after loading unequal spacings, typing in one of them no longer overwrites the other unless the user ticks the box again.

The result depends on SetSizeLocked(true) being called before SetGrid, since SetGrid picks the decimals from sizeLocked_ and needs the wide ranges in place. The georeferencing command in Landscape.cpp uses both calls, and it probably locks first, because the point check would otherwise run on the existing grid; that order still has to be checked. No signature changes, so the callers compile as they are.

A test should lock the dialog, load the grid from the example and expect a row count of 12, an x spacing of 92.66, a right of 111192, a bottom of 330 and no recorded message. It should also expect EqualSpacingCheck to be disabled and unchecked. A second test should unlock the same dialog and expect 92.7 and 21, again without a message. A third should load spacings of 30 into a locked dialog and expect the text to keep one decimal and the box to stay checked.

@@ -4,8 +4,8 @@
  * the point counts, refreshes the size label and, unless overridden, rewrites the georeference
  * from spacing and counts. Setting an edit from code fires textChanged too, so calculating_ blocks
  * re-entry and lets setters write several edits before one final calculation. sizeLocked_ turns
- * the point checks off for an existing grid, and accept repeats the check so OK is refused outside
- * the limits.
+ * the point checks off for an existing grid, whose size is shown in wider ranges and with as many
+ * decimals as its spacing needs, and accept repeats the check so OK is refused outside the limits.
  */
 #include "heightgrid/NewMap.h"
 
@@ -28,8 +28,23 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
+
+struct TEditRange {
+    double Min;
+    double Max;
+};
+
+// What the user may choose for a new grid.
+constexpr TEditRange kChosenSpacing{0.1, 9999.9};
+constexpr TEditRange kChosenCount{21, 99999};
+constexpr int kChosenSpacingDigits = 1;
+// What an existing grid may have; its size is only shown.
+constexpr TEditRange kShownSpacing{0.0, 99999999.9};
+constexpr TEditRange kShownCount{1, std::numeric_limits<int32_t>::max()};
+constexpr int kMaxShownSpacingDigits = 7;
 
 TFloatEdit* makeEdit(QWidget* parent, const char* name, int digits, double min, double max, double value)
 {
@@ -42,9 +57,29 @@
     return edit;
 }
 
+void setRange(TFloatEdit* edit, const TEditRange& range)
+{
+    edit->SetMax(range.Max);
+    edit->SetMin(range.Min);
+    // Value() is already limited to the new range, so SetValue has no error to show.
+    edit->SetValue(edit->Value());
+}
+
+// The fewest decimals that show the spacing unrounded, within 1..7.
+int shownDigits(double spacing)
+{
+    int digits = kChosenSpacingDigits;
+    double scaled = spacing * 10;
+    while (digits < kMaxShownSpacingDigits && !(std::fabs(scaled - std::nearbyint(scaled)) < 1e-6)) {
+        scaled *= 10;
+        ++digits;
+    }
+    return digits;
+}
+
 int32_t roundedCount(const TFloatEdit* edit)
 {
-    // The edits hold 21..99999, so the count always fits.
+    // Both count ranges lie within int32_t, so the count always fits.
     return int32_t(std::nearbyint(edit->Value()));
 }
 
@@ -58,16 +93,18 @@
     auto* sizeBox = new QGroupBox(Content());
     auto* grid = new QGridLayout(sizeBox);
     grid->addWidget(new QLabel(QStringLiteral("Grid point spacing (metres): "), sizeBox), 0, 0, 1, 4);
-    // Spacings take 0.1..9999.9 metres with one decimal; counts are whole numbers 21..99999. The
-    // default 21 x 21 = 441 lies above the 400-point minimum.
-    XSpacingMaskEdit = makeEdit(sizeBox, "XSpacingMaskEdit", 1, 0.1, 9999.9, 1.0);
-    YSpacingMaskEdit = makeEdit(sizeBox, "YSpacingMaskEdit", 1, 0.1, 9999.9, 1.0);
+    // Until SetSizeLocked widens them, spacings take 0.1..9999.9 metres with one decimal and counts
+    // are whole numbers 21..99999. The default 21 x 21 = 441 lies above the 400-point minimum.
+    XSpacingMaskEdit = makeEdit(sizeBox, "XSpacingMaskEdit", kChosenSpacingDigits, kChosenSpacing.Min,
+                                kChosenSpacing.Max, 1.0);
+    YSpacingMaskEdit = makeEdit(sizeBox, "YSpacingMaskEdit", kChosenSpacingDigits, kChosenSpacing.Min,
+                                kChosenSpacing.Max, 1.0);
     grid->addWidget(new QLabel(QStringLiteral("x: "), sizeBox), 1, 0);
     grid->addWidget(XSpacingMaskEdit, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("y: "), sizeBox), 1, 2);
     grid->addWidget(YSpacingMaskEdit, 1, 3);
-    XMaskEdit = makeEdit(sizeBox, "XMaskEdit", 0, 21, 99999, 21);
-    YMaskEdit = makeEdit(sizeBox, "YMaskEdit", 0, 21, 99999, 21);
+    XMaskEdit = makeEdit(sizeBox, "XMaskEdit", 0, kChosenCount.Min, kChosenCount.Max, 21);
+    YMaskEdit = makeEdit(sizeBox, "YMaskEdit", 0, kChosenCount.Min, kChosenCount.Max, 21);
     grid->addWidget(new QLabel(QStringLiteral("Grid points (x axis):"), sizeBox), 2, 0, 1, 2);
     grid->addWidget(XMaskEdit, 2, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Grid points (y axis):"), sizeBox), 3, 0, 1, 2);
@@ -140,8 +177,14 @@
 {
     // Set without the equal-spacing copy, so unequal spacings of an existing grid survive.
     calculating_ = true;
+    // A locked size is shown unrounded.
+    XSpacingMaskEdit->SetDigits(sizeLocked_ ? shownDigits(spacingX) : kChosenSpacingDigits);
+    YSpacingMaskEdit->SetDigits(sizeLocked_ ? shownDigits(spacingY) : kChosenSpacingDigits);
     XSpacingMaskEdit->SetValue(spacingX);
     YSpacingMaskEdit->SetValue(spacingY);
+    // The box must not claim equal spacing beside two different texts.
+    if (XSpacingMaskEdit->text() != YSpacingMaskEdit->text())
+        EqualSpacingCheck->setChecked(false);
     XMaskEdit->SetValue(columns);
     YMaskEdit->SetValue(rows);
     calculating_ = false;
@@ -171,9 +214,19 @@
     // The georeference edits are not in the list; their enabled state stays as
     // OverrideGeoCheckClick left it.
     for (QWidget* w : std::initializer_list<QWidget*>{XSpacingMaskEdit, YSpacingMaskEdit, XMaskEdit, YMaskEdit,
-                                                      DefaultCombo, SetDefaultButton, OverrideGeoCheck})
+                                                      EqualSpacingCheck, DefaultCombo, SetDefaultButton,
+                                                      OverrideGeoCheck})
         w->setEnabled(!locked);
-    // The size of an existing grid is shown, not chosen: its limits do not apply.
+    // The size of an existing grid is shown, not chosen: neither the ranges for a new grid nor the
+    // point limits apply. Lock before SetGrid, or the values are already limited and rounded.
+    for (TFloatEdit* edit : {XSpacingMaskEdit, YSpacingMaskEdit}) {
+        if (!locked)
+            edit->SetDigits(kChosenSpacingDigits);
+        setRange(edit, locked ? kShownSpacing : kChosenSpacing);
+    }
+    for (TFloatEdit* edit : {XMaskEdit, YMaskEdit})
+        setRange(edit, locked ? kShownCount : kChosenCount);
+    // Last, so that unlocking checks no half-converted pair of counts.
     sizeLocked_ = locked;
 }
 
